NotifyWindow::wait on Linux does not always last as long as its caller asked. Any signal handled by the waiting thread ends it early with an empty result, even when the handler has just called wake(). A time-out too long for an int can also leave a later, shorter wait blocking for weeks. An interrupted wait should carry on for the time it has left and report a wake-up sent by the handler. Very long time-outs must not affect later waits. A handler that wants to end the wait has to call wake(), and wake() should leave errno as it was.

The contract of wait is that it lasts until a post or a wake-up arrives or the time-out has passed. The present loop breaks that in one common case: it returns taken whenever recvmmsg gives 0 or less, and its own comment lists "interrupted" among the reasons. The caller then gets posts at 0 and woken at false, which is exactly what a real time-out looks like, so it cannot tell that most of its time was still unspent.

Installing handlers with SA_RESTART does not help. Linux does not restart a receive on a socket that has SO_RCVTIMEO set; the call fails with EINTR after any handler has run. Since wait sets that option for every positive time-out, each signal handled by the waiting thread while it blocks ends the wait, whether or not the signal has anything to do with the acquisition.

The awkward case is a handler that calls wake(), which is a documented use on Linux. Take wait(500ms) with such a handler running on the waiting thread after 120 ms. The handler queues its byte, recvmmsg then fails with EINTR, and today wait returns with woken false while the byte stays in the socket. Only the next wait reports it. Under the new loop the EINTR leads to another receive, which finds the byte at once, so the same call returns woken true. If the handler does not call wake() and nothing else arrives, today's wait ends at 120 ms, whereas the new one sets a time-out of 380 ms and ends at about 500 ms.

Simply calling recvmmsg again with the same socket time-out would be wrong, because each signal would start the full 500 ms over and a periodic timer could keep the wait going for ever. So I take a steady_clock start just before the loop and compute what is left on each blocking pass. time_left subtracts the elapsed time rounded down to whole milliseconds, which rounds the remainder up, so a wait is not cut short by a fraction of a millisecond. When nothing is left it returns 0, and the loop makes one last non-blocking receive. That last receive matters: a byte queued by a handler right at the end is still taken by this wait.

I considered poll with a deadline in front of a non-blocking recvmmsg. It would be simple, but it costs a second system call on every wait that receives something, and the header describes both one system call for up to a batch and timeout_ms_ as the receive time-out set on the socket. Keeping SO_RCVTIMEO leaves both statements true for the ordinary wait. A caller that repeats the same time-out normally still needs no setsockopt, because the first pass normally has the whole time-out left and ms equals timeout_ms_. After an interruption timeout_ms_ holds the shorter value, so the next full wait sees the difference and sets the option again.

The second fault is in how that value is remembered. The present code compares a long against timeout_ms_ but stores it through a cast to int. With a 64-bit long, wait(4294967396ms) gives the socket a limit of about 49 days and stores 100. If a post ends that wait, a following wait(100ms) finds ms equal to timeout_ms_, skips setsockopt and may block for weeks. With the new code a single socket time-out is capped at kLongestMs, the largest int, so the stored value is always the one that was set. When a capped receive runs out with EAGAIN, the loop goes round and computes what is left again.

I keep a start point instead of adding the time-out to the clock because a caller may pass milliseconds::max() to mean practically for ever. Adding that to a steady_clock time point would overflow its finer unit. time_left returns 0 first when timeout is no greater than the elapsed time, so the subtraction is done only when its result is positive, and zero and negative time-outs still lead to a non-blocking receive.

Because the loop now decides on errno, wake() has to preserve it. A handler may run between the failed recvmmsg and the test for EINTR, and if the socket is full its send fails with EAGAIN. That would make an interruption look like a time-out again. Saving errno before the send and restoring it afterwards closes that window, and it is also what code called from a signal handler ought to do.

Other receive errors still return what was taken so far, as they do now; making them throw would be a separate decision. A failing setsockopt throws the same runtime_error text as before. It can only be called before the first datagram has been taken, since blocking turns false after a full batch and a smaller one returns, so the exception loses no counted posts. What does change is that a handler which only sets a flag no longer cuts the wait short. Code relying on that has to call wake(), and I still have to check whether any does.

Tests should pin down the timing and the result separately. One sends a signal with an empty handler to the waiting thread and checks that wait lasts at least roughly its time-out, with posts 0 and woken false. One calls wake() from the handler and expects woken true from that same wait. A third posts into a wait of 4294967396 ms and then checks that wait(100ms) on the empty socket returns promptly. A repeating interval timer during one wait would show that the total time stays bounded.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The notification window on Linux: a Unix-domain datagram socket pair. The library posts a
 // quenda_notify_record to the registered end; the wait reads the other end. A wake-up is a
-// datagram of one byte sent to the registered end.
+// datagram of one byte sent to the registered end. A signal that interrupts the wait does not
+// end it: the wait goes on for the time it has left.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,27 @@
 
 constexpr std::intptr_t kNone = -1;
 constexpr unsigned kBatch = 64;  // datagrams taken by one system call
+// The longest receive time-out set at once, in milliseconds; a longer wait takes several.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+
+// What is left of a timeout that began at start, in milliseconds rounded up: 0 once it has
+// passed, kLongestMs at most.
+int time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (timeout <= passed) return 0;
+  const std::chrono::milliseconds longest{kLongestMs};
+  return static_cast<int>(std::min<std::chrono::milliseconds>(timeout - passed, longest).count());
+}
+
+// Sets how long a blocking receive on fd waits for its first datagram. ms is above 0: a
+// time-out of 0 would mean no limit.
+void limit_receive(int fd, int ms) {
+  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -45,26 +70,17 @@
 }
 
 void NotifyWindow::wake() const noexcept {
+  // A signal handler may call this just before the wait reads errno: a send that fails must
+  // not change what the wait finds there.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t sent =
       send(static_cast<int>(registered_), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  errno = saved_errno;
 }
 
 NotifyWindow::Taken NotifyWindow::wait(std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(reading_);
-  // The first datagram is waited for with the socket's receive time-out (set again only when
-  // it changes); a time-out of 0 would mean no limit, so none is waited for then.
-  int flags = MSG_WAITFORONE;
-  const long ms = static_cast<long>(timeout.count());
-  if (ms <= 0) {
-    flags = MSG_DONTWAIT;
-  } else if (ms != timeout_ms_) {
-    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-      throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
-    }
-    timeout_ms_ = static_cast<int>(ms);
-  }
   quenda_notify_record records[kBatch];
   mmsghdr headers[kBatch];
   iovec parts[kBatch];
@@ -76,10 +92,22 @@
   }
   Taken taken;
   // Blocks for the first datagram only (MSG_WAITFORONE), then takes what is queued without
-  // waiting; only a full batch asks again, without blocking.
+  // waiting; only a full batch asks again, without blocking. The first datagram is waited for
+  // with the socket's receive time-out (set again only when it changes). An interrupted wait
+  // goes on for the time left; with none left it still takes what is queued.
+  const auto start = std::chrono::steady_clock::now();
+  bool blocking = true;  // no datagram has arrived yet
   for (;;) {
-    const int got = recvmmsg(fd, headers, kBatch, flags, nullptr);
-    if (got <= 0) return taken;  // time-out, interrupted, or nothing more queued
+    const int ms = blocking ? time_left(timeout, start) : 0;
+    if (ms > 0 && ms != timeout_ms_) {
+      limit_receive(fd, ms);
+      timeout_ms_ = ms;
+    }
+    const int got =
+        recvmmsg(fd, headers, kBatch, ms > 0 ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && ms == kLongestMs) continue;  // more time may be left
+    if (got <= 0) return taken;  // time-out, nothing more queued, or a failed receive
     for (int i = 0; i < got; ++i) {
       if (headers[i].msg_len == 1) {
         taken.woken = true;
@@ -88,7 +116,7 @@
       }
     }
     if (static_cast<unsigned>(got) < kBatch) return taken;
-    flags = MSG_DONTWAIT;
+    blocking = false;
   }
 }
 
